The boxes shown when quitting or opening another scene do not always say which file or work they mean. With one demo.xml open, opening a demo.xml from another folder asks about "demo.xml" alone. Two unsaved documents, or a document and the project, can share a title, and a document or project without a name leaves a gap in the question. The user then decides about stopping data or saving work without knowing what is meant. Such names should be distinguishable and not empty. Where the plain name is already clear, the wording should stay as it is.

Two texts in this code tell the user what a decision is about. StopAndOpenQuestion names the file that is to replace the open scene, and the title that UnsavedWorkInHost puts into each UnsavedWork is what the save question names. Both use the shortest possible name. That reads well in the ordinary case, but nothing checks whether the short name actually identifies the thing, or whether there is a name at all.

StopAndOpenQuestion reduces the path to its file name, as its comment says. Suppose /data/a/demo.xml is open and the user picks /data/b/demo.xml. The present result is "Stop the simulation data and open demo.xml?". The open scene is also called demo.xml, so the question looks as if it offers to reload the same file. A user who picked the wrong folder gets no hint of it before the data stops.

In UnsavedWorkInHost, each document contributes document->GetTitle() and the project contributes ProjectName(), both unmodified. The list covers the documents of every registered file type, so two new documents of different types may well carry the same title. A document and the project can coincide too. If two documents are both titled "Scene", the user gets the same question twice and cannot tell which answer belongs to which document.

An empty title is the other gap. A managed document starts with an empty title, and its title and path are set by separate calls, so a document can have a path and no title, or neither. The question then names nothing. The same holds for the project if ProjectName() returns an empty string while a project is open.

I want to keep the short form wherever it is sufficient. Always showing the full path would be simpler, but it would make every box longer to cover a few cases, and it would change wording that existing checks probably compare exactly. So the extra detail depends on an actual collision: /data/scenes/other.xml still gives "Stop the simulation data and open other.xml?" when no other open file is called other.xml.

For the file to open, I compare its file name with those of the open documents that have a file. If one matches and is a different file, the question gains the folder, so the example becomes "Stop the simulation data and open demo.xml from /data/b?". I prefer the folder to the whole path here, because the file name is already in the sentence and the folder is the part that differs.

Reopening the same file must not count as a collision. Comparing the strings is not enough, because one path may be relative or contain "..". FullPath therefore makes a path absolute and normalises it, and SameFile also accepts std::filesystem::equivalent, which recognises a symbolic link to the same file. Both calls use the error_code overloads, so a file that has disappeared cannot turn building a question into an exception. At worst the folder is then shown when it was not strictly needed.

For unsaved work, the comparison has to wait until the list is complete, because the first of two equal titles cannot be recognised when it is added. I collect one detail per item next to the list, and TellTitlesApart appends it in parentheses where a title occurs more than once. It counts over a copy of the titles. If it counted over the titles it is changing, extending the first of a pair would make the second look unique.

The detail depends on the kind of item. A document with a file uses its whole path, which still separates two files in one folder if their titles were set to the same text. A document without a file uses a number, so the two documents titled "Scene" become "Scene (new document 1)" and "Scene (new document 2)". The project uses "project in" and its folder, which also makes clear that it is not a document.

Empty names are filled before the titles are compared. DocumentName takes the title, then the file name of the path, then "Untitled". A document with an empty title and the path /data/a/demo.xml is therefore called demo.xml where it is nameless today. A project without a name becomes "Untitled project". Because this happens first, two nameless new documents both become "Untitled" and are then separated by their numbers.

The comparison includes items that are not modified when the list is made. Whether an item has changed is answered by its modified callback, and saving one item may change the state of another, so filtering at this point would rely on a value that can be outdated later. The cost is that a changed document may show its path although its namesake needs no question. That is harmless, and it keeps the titles independent of timing.

The path and the name are read in the loop, where the document is certainly open. This is the rule the existing comment states for the title, and I extend the comment to cover both. The new strings are stored by value in the list, so they add no use of the document pointer after it may have closed. The save, modified and problem callbacks keep their conditions and their order.

I considered making the titles unique at the point where the question is asked. That code receives finished UnsavedWork items and knows neither paths nor folders, so it could only number them. Changing the title at its source also helps any other text that uses it, probably including the message about a failed save. The signatures of StopAndOpenQuestion and UnsavedWorkInHost stay as they are, so the callers in the session code are unaffected.

A test should pin the plain forms first: a single document keeps its title, and other.xml is shown without a folder. Then it should cover demo.xml opened from a second folder, the same file given through a differently written path, two new documents with equal titles, a document that shares its title with the project, and a document without a title both with and without a file. StopAndOpenQuestion now asks the host for its open documents, so it still has to be checked that this gives an empty list when no component is loaded; I expect that it does.

@@ -4,11 +4,16 @@
  * a second time. The two paths with a user note the message log's count before asking, so that
  * RefusalText can pick out what this request recorded. Only quitting with a user goes on to the
  * unsaved work, after the components have been dealt with.
+ *
+ * What the boxes call a file or a piece of work is made here from the host's open documents and
+ * project: the plain name, with a path or folder only where that name would fit two of them.
  */
 #include "quit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kt/host/message_service.h"
@@ -27,6 +32,52 @@
 using Varnholt_Common_MessageHandler_MessageService_Export::Severity_Warning;
 
 constexpr std::int32_t kShutdownRefused = 499;
+
+// The path made absolute and free of "." and ".."; only the latter when the current folder is not
+// known.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  return (failed ? file : full).lexically_normal();
+}
+
+// Whether both paths lead to one file, however they are written (also through a link).
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return FullPath(a) == FullPath(b) || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether an open document is another file with the same file name ("demo.xml" of another folder).
+bool SharesNameWithOpenDocument(const std::filesystem::path& file) {
+  const std::vector<kt::kernel::VHCManagedDocument*> documents =
+      kt::kernel::DocumentsWithFilesInHost();
+  return std::any_of(documents.begin(), documents.end(),
+                     [&file](const kt::kernel::VHCManagedDocument* document) {
+                       const std::filesystem::path open_file(document->GetPathName());
+                       return open_file.filename() == file.filename() &&
+                              !SameFile(open_file, file);
+                     });
+}
+
+// What a question calls the document: its title, else its file's name, else "Untitled".
+std::string DocumentName(const kt::kernel::VHCManagedDocument& document) {
+  if (!document.GetTitle().empty()) return document.GetTitle();
+  const std::string file = std::filesystem::path(document.GetPathName()).filename().string();
+  return file.empty() ? "Untitled" : file;
+}
+
+// Adds its detail to each title that occurs more than once: "Scene" twice gives "Scene (new
+// document 1)" and "Scene (new document 2)". `details` has one entry for each piece of work.
+void TellTitlesApart(std::vector<UnsavedWork>& work, const std::vector<std::string>& details) {
+  // Counted in a copy: a title already extended would no longer match its namesake.
+  std::vector<std::string> titles;
+  for (const UnsavedWork& item : work) titles.push_back(item.title);
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (std::count(titles.begin(), titles.end(), titles[i]) > 1) {
+      work[i].title += " (" + details[i] + ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,15 +104,20 @@
 
 std::vector<UnsavedWork> UnsavedWorkInHost() {
   std::vector<UnsavedWork> work;
+  // For each piece of work, what tells it from another one with the same title.
+  std::vector<std::string> details;
+  int new_documents = 0;
   // A document is used only while it is still open: a box waits with the idle work running.
   const auto open = [](kt::kernel::VHCManagedDocument* document) {
     const std::vector<kt::kernel::VHCManagedDocument*> documents = kt::kernel::DocumentsInHost();
     return std::find(documents.begin(), documents.end(), document) != documents.end();
   };
   for (kt::kernel::VHCManagedDocument* document : kt::kernel::DocumentsInHost()) {
-    // The title is read now, while the document is surely open. One closed later reports itself as
-    // not modified, so no question is asked for it.
-    work.push_back({document->GetTitle(),
+    // The path and the name are read now, while the document is surely open. One closed later
+    // reports itself as not modified, so no question is asked for it.
+    const std::string& path = document->GetPathName();
+    details.push_back(path.empty() ? "new document " + std::to_string(++new_documents) : path);
+    work.push_back({DocumentName(*document),
                     [open, document] { return open(document) && document->IsModified(); },
                     [open, document] { return open(document) && SUCCEEDED(document->Save()); },
                     [open, document] {
@@ -70,13 +126,16 @@
                     }});
   }
   if (kt::kernel::Projects().HasProject()) {
+    const std::string name = kt::kernel::Projects().ProjectName();
+    details.push_back("project in " + kt::kernel::Projects().ProjectFolder());
     // These callbacks fetch the project service afresh at each call and hold no pointer to the
     // project.
-    work.push_back({kt::kernel::Projects().ProjectName(),
+    work.push_back({name.empty() ? "Untitled project" : name,
                     [] { return kt::kernel::Projects().IsProjectModified(); },
                     [] { return SUCCEEDED(kt::kernel::Projects().SaveProject()); },
                     [] { return kt::kernel::Projects().LastProblem(); }});
   }
+  TellTitlesApart(work, details);
   return work;
 }
 
@@ -85,9 +144,15 @@
 }
 
 std::string StopAndOpenQuestion(const std::string& opening) {
-  // Only the file name is shown: "/data/scenes/other.xml" gives "other.xml".
-  return "Stop the simulation data and open " + std::filesystem::path(opening).filename().string() +
-         "?";
+  // The file name is enough in most cases: "/data/scenes/other.xml" gives "other.xml".
+  const std::filesystem::path file(opening);
+  std::string name = file.filename().string();
+  // With a file of that name open from another folder, the question would seem to mean the open
+  // one: "demo.xml from /data/b".
+  if (SharesNameWithOpenDocument(file)) {
+    name += " from " + FullPath(file).parent_path().string();
+  }
+  return "Stop the simulation data and open " + name + "?";
 }
 
 namespace {
